The descriptor tests leave parts of the net helpers unchecked. No test gives a descriptor up without closing it, assigns an owner to itself or replaces a held end with an empty owner. The retry is tried with scripted results alone, so neither a success that finds EINTR left in errno nor a system call that a signal really interrupts is covered. The socket option call that works out the size from the value is not used either. Please cover these cases, reliably and without disturbing other tests, because mistakes here would leak, close or misconfigure descriptors silently.

The helpers under test are small, but mistakes in them are quiet. FileDescriptor has a Release member that returns the number and leaves the owner at -1, a move assignment that skips the case where source and target are the same object, and a Close. RetryOnSignal repeats a call while its result is below zero and errno is EINTR. SetSocketOption has a second form that takes the value by reference and passes its sizeof. Several of these behaviours can be broken today without any check in these tests failing.

Release is the clearest gap. Suppose it returned fd_ without resetting it. The old owner would then close the descriptor when its scope ends, while the new holder still uses the number. The test I want moves the read end of a Pipe into an owner in an inner scope, releases it there, and asks the system after the scope whether the number is still open. A second Release on the same owner must give -1. At the end the number goes to a new FileDescriptor, so the test itself leaks nothing and also shows that the released number can still be owned and closed.

The assignment test currently ends by checking that a.read holds the number taken from b.read and that this number is open. It does not check that b.read is empty. If the source kept the number, both owners would close it at the end of the test, and the second close would go unnoticed or hit an unrelated descriptor. One check on b.read.IsOpen() directly after the existing ones closes that hole.

Self-assignment belongs in the same test. If the address comparison in the operator disappeared, assigning a.read to itself would run Close, which presumably leaves the number at -1, and the exchange would then put -1 back. With taken equal to, say, 5, the end would be closed and Get() would return -1 instead of 5. I write the assignment through a reference called same, because a literal a.read = std::move(a.read) draws a self-move warning from common compilers.

Assigning an empty owner is the third path through the operator. It must close what was held and leave nothing in its place. I use a.write for this, whose number the test notes before the assignment. No descriptor is opened between that close and the check, which matters because a closed number can be given out again.

For RetryOnSignal, the present cases pair EINTR only with a result of -1. An implementation that looked at errno alone would therefore pass all three. POSIX leaves errno unspecified after a successful call, so an old EINTR can easily remain there. Take the steps {7, EINTR}, {9, 0}. The right answer is 7 after one call, while a retry decided from errno alone would return 9 after two. I add this case and one whose first result is 0, since 0 is the boundary of the comparison with zero and also what read returns at end of file.

The loop can also pin down what the caller finds in errno afterwards, because a caller that gets -1 reads errno to learn why. In the case named "another failure ends it", the second step sets EAGAIN, so EAGAIN must still be there once the retry returns. I copy errno into a local before the first EXPECT_EQ, because the test macros are free to change it. The expected value is the error of the last step that should have run, so the table needs no further column.

Scripted results still say nothing about a real interrupted system call. The obvious way to get one is a timer that fires while the test blocks in read, but that is a race. On a loaded machine the signal can arrive before the read starts, and the test would then see one call instead of two or hang. A test that depends on timing would be worse than none.

ppoll removes the race. The test blocks SIGUSR1, raises it so that it is pending, and then calls ppoll with a mask that lets it through. The pipe is empty at that moment, so ppoll fails with EINTR as soon as the mask is swapped. The handler writes one byte into the pipe, and the second ppoll finds the read end ready and returns 1. The expected outcome is thus a result of 1 after exactly two calls. If the retry were missing, the result would be -1 after one call.

The handler receives only the signal number, so the descriptor it writes to has to be a global. I make it a volatile sig_atomic_t, the type that is meant for this, and the handler calls nothing but write, which is async-signal-safe. The handler does not need to save errno for this test: the signal is delivered while ppoll is returning, and the library sets errno for the failed call after that.

Changing signal handling affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class installs the handler and blocks the signal in its constructor, and its destructor puts both back. The order in the destructor matters. The old mask returns first, so that a signal still pending reaches our handler and not the default action, which would end the process. The Pipe is declared before this object and so outlives it, which means that such a late write still goes to an open descriptor. I use pthread_sigmask and raise because both act on the calling thread, which stays correct if the test program has other threads.

ppoll also gets a limit of five seconds. With correct code this limit is never reached, because the first call ends at once and the second finds the byte. It only turns a broken handler into a failed expectation with a result of 0 instead of a test run that never ends. ppoll is a Linux extension that POSIX adopted only recently; since the surrounding tests already rely on Linux socket flags and options, this adds no new restriction in practice.

The shorter form of SetSocketOption gets its own test, because its particular risk is the size. If it passed the size of a pointer, a timeval of 16 bytes would be announced as 8 on a common 64-bit system and be refused. The test sets SO_RCVTIMEO to two seconds and reads it back. Between those steps it passes a single char, which must fail with EINVAL, and the final getsockopt shows that the refused value leaves the two seconds in place. A pipe end in the same form must give ENOTSOCK, so the error of the underlying call comes through unchanged.

I considered adding rows to the existing option table instead, but its rows carry a const void* and a size, and that is exactly the information the shorter form works out itself. A separate test keeps the value's type visible at the call. All the existing checks stay as they are, and the helpers need no change, since their declared behaviour already gives the results that the new expectations ask for.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +33,50 @@
         write = net::FileDescriptor(fds[1]);
     }
     net::FileDescriptor read, write;
+};
+
+// Where WriteOnSignal writes. A global, as a handler is given only the number of the signal.
+volatile sig_atomic_t wakeFd = -1;
+
+void WriteOnSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+}
+
+// Holds SIGUSR1 back in this thread and answers it, once let through, with a byte written to fd.
+// The destructor puts back what was there before, also when an ASSERT ends the test early.
+class HeldSignal {
+  public:
+    explicit HeldSignal(int fd) {
+        wakeFd = fd;
+        struct sigaction action {};
+        action.sa_handler = WriteOnSignal;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &oldAction_), 0);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &oldMask_), 0);
+    }
+    ~HeldSignal() {
+        // The mask first: a signal still pending must meet our handler, not the default action.
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGUSR1, &oldAction_, nullptr);
+        wakeFd = -1;
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+    // The mask that lets the signal through.
+    sigset_t LettingThrough() const {
+        sigset_t mask = oldMask_;
+        sigdelset(&mask, SIGUSR1);
+        return mask;
+    }
+
+  private:
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_{};
 };
 
 TEST(FileDescriptor, ClosesOnceWhateverWayItGoes) {
@@ -57,6 +103,23 @@
     static_assert(noexcept(std::declval<net::FileDescriptor&>().Close()));
 }
 
+TEST(FileDescriptor, ReleaseGivesUpWithoutClosing) {
+    Pipe p;
+    const int r = p.read.Get();
+    int released = -1;
+    {
+        net::FileDescriptor owner = std::move(p.read);
+        released = owner.Release();
+        EXPECT_FALSE(owner.IsOpen());
+        EXPECT_EQ(owner.Release(), -1) << "nothing is left to give up";
+    }
+    EXPECT_EQ(released, r);
+    EXPECT_TRUE(IsOpenDescriptor(r)) << "the former owner must not close it";
+    net::FileDescriptor next(released);
+    next.Close();
+    EXPECT_FALSE(IsOpenDescriptor(r));
+}
+
 TEST(FileDescriptor, AssigningClosesWhatWasHeld) {
     Pipe a;
     Pipe b;
@@ -68,6 +131,17 @@
     EXPECT_FALSE(IsOpenDescriptor(heldBefore));
     EXPECT_EQ(a.read.Get(), taken);
     EXPECT_TRUE(IsOpenDescriptor(taken));
+    EXPECT_FALSE(b.read.IsOpen());
+    // To itself, through a reference since compilers warn of the plain form: nothing changes.
+    net::FileDescriptor& same = a.read;
+    a.read = std::move(same);
+    EXPECT_EQ(a.read.Get(), taken);
+    EXPECT_TRUE(IsOpenDescriptor(taken));
+    // An empty owner takes the place of the end held, which is closed all the same.
+    const int replaced = a.write.Get();
+    a.write = net::FileDescriptor();
+    EXPECT_FALSE(a.write.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(replaced));
 }
 
 // The scripted call plays back its steps in order, and the number of calls shows where the
@@ -88,6 +162,9 @@
         {"success at once", {{7, 0}}, 7, 1},
         {"interrupted twice, then success", {{-1, EINTR}, {-1, EINTR}, {0, 0}}, 0, 3},
         {"another failure ends it", {{-1, EINTR}, {-1, EAGAIN}, {5, 0}}, -1, 2},
+        // A call that succeeds need not clear errno, so EINTR alone is no reason to repeat it.
+        {"success with an old EINTR", {{7, EINTR}, {9, 0}}, 7, 1},
+        {"zero with an old EINTR", {{0, EINTR}, {9, 0}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +175,30 @@
             errno = s.error;
             return s.result;
         });
+        // Noted before the checks, which may change it.
+        const int errorLeft = errno;
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(calls, c.calls);
-    }
+        EXPECT_EQ(errorLeft, c.steps[c.calls - 1].error) << "the caller reads the reason there";
+    }
+}
+
+// The signal is pending before the first ppoll, which lets it through and so is interrupted at
+// once, whatever the load of the machine. The handler's byte then makes the second one succeed.
+TEST(RetryOnSignal, RepeatsASystemCallThatASignalInterrupted) {
+    Pipe p;
+    const HeldSignal held(p.write.Get());
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    const sigset_t mask = held.LettingThrough();
+    const timespec limit{5, 0};  // reached only if the byte never comes
+    std::size_t calls = 0;
+    const int ready = net::RetryOnSignal([&] {
+        ++calls;
+        pollfd end{p.read.Get(), POLLIN, 0};
+        return ::ppoll(&end, 1, &limit, &mask);
+    });
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(SetSocketOption, SaysWhySetsItCouldNotMake) {
@@ -147,4 +245,28 @@
     EXPECT_EQ(got.tv_usec, 500'000);
 }
 
+// The form without a size takes it from the type of the value.
+TEST(SetSocketOption, TakesTheSizeFromTheValue) {
+    Pipe p;
+    net::FileDescriptor tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(tcp.IsOpen());
+    const timeval twoSeconds{2, 0};
+    const char shortValue = 1;
+    EXPECT_TRUE(net::SetSocketOption(tcp.Get(), SOL_SOCKET, SO_RCVTIMEO, twoSeconds).Ok());
+    const rtl::Result<void, int> tooShort =
+        net::SetSocketOption(tcp.Get(), SOL_SOCKET, SO_RCVTIMEO, shortValue);
+    ASSERT_FALSE(tooShort.Ok());
+    EXPECT_EQ(tooShort.Error(), EINVAL);
+    const rtl::Result<void, int> noSocket =
+        net::SetSocketOption(p.read.Get(), SOL_SOCKET, SO_RCVTIMEO, twoSeconds);
+    ASSERT_FALSE(noSocket.Ok());
+    EXPECT_EQ(noSocket.Error(), ENOTSOCK);
+    // The refused value has not replaced the one set before it.
+    timeval got{};
+    socklen_t size = sizeof got;
+    ASSERT_EQ(::getsockopt(tcp.Get(), SOL_SOCKET, SO_RCVTIMEO, &got, &size), 0);
+    EXPECT_EQ(got.tv_sec, 2);
+    EXPECT_EQ(got.tv_usec, 0);
+}
+
 }  // namespace
